The tests for refused `pack` and `unpack` commands start without an output file. They would still pass if the program emptied an existing bank or exam file, deleted it, and then reported the error. Users often write over yesterday's output, so a refusal that destroys it loses real work. Please have the tests also cover refusals aimed at existing output: a refused bank with its picture folder, a bank option given without `--from`, and a refused `unpack` whose options do not already name an output file. In each case the earlier content must survive unchanged.

The refusal tests state their promise as "no file written", and they check it by absence. After a refused bank, `refusedBanksWriteNothing` looks for `bank.axo` and for the `images` folder and expects neither to exist. `bankOptionsNeedFrom` does the same with `x.axo`. `unpackRefuses` ends by checking that standard output is empty, which says nothing about a file named with `-o`.

Absence is a good check for a first run, but it is blind to a repeated one. Suppose `pack` opened its output for writing, noticed the bad option and then tidied up by deleting the file. With `x.axo` missing beforehand, it is missing afterwards too, so the existing `QVERIFY` passes. With `x.axo` holding an earlier exam, the same behaviour destroys that exam, and no check in these places fails. I have no sign that the program behaves this way; the point is that these tests could not tell.

The remedy is to put known bytes where the output would go, run the refused command, and compare the bytes. One constant, `earlierOutput`, serves every place. It is deliberately neither an exam nor a bank, because a refused command has no reason to read its output path. Comparing content is stronger than checking that the file still exists, since a truncated file exists as well.

I considered writing the earlier file before the existing run and replacing the absence checks. That would drop a check that matters: with no `-o`, `bank.axo` must not appear, and the pictures folder must not be created. So the fresh run stays as it is, and a second run follows with the output already in place. The cost is one more start of the program per case, which is acceptable for commands that stop at an error. For the banks I use separate names, `kept.axo` and `kept-images`, so the comment saying that the test never creates the images folder remains true.

The bank case has two outputs, the exam file and the picture folder, so both need earlier content. I place one file at `U1/router.png.jpg` below the folder and compare the result of `filesBelow` as well as the file's bytes. The list catches a picture added or removed, and also a temporary file left behind, because hidden files should be listed by that helper. The byte comparison catches a picture overwritten in place.

In `bankOptionsNeedFrom` both runs must be given identical arguments, otherwise the second could be refused for a different reason. I therefore hold them in one list. For `-o x.axo --unique-code U`, the current test sees exit code 1, the text "--unique-code is for banks" and no `x.axo`. The extended test sees all of that, then writes `earlierOutput` to `x.axo`, runs the list again, and expects exit code 1 and the same bytes. Under the imagined open-then-delete behaviour, `TestFiles::read` gives an empty array for the missing file, so the last comparison fails where today's test passes.

`unpackRefuses` needs one condition. Its rows supply their own options, and a row may already contain `-o` because its subject is the output path itself. Adding a second `-o` would make the outcome depend on how the parser treats a repeated option, which is not what this test is about. For options such as `--to csv` there is no `-o`, so the second run adds `-o` with the path of the earlier file. For options that include `-o`, the second run is left out and the existing checks stand alone.

In the second runs I check only the exit code and the content. The message is already settled by the first run with the same options, and repeating that check would add nothing about the files. No expectation changes for the program: a refusal that writes nothing, as the comment above the bank cases already demands, leaves earlier output alone by definition. That comment should name the stronger promise, so I extend it. The program probably validates its input before it touches the output, in which case these checks pass as they are and guard against a later reordering.

@@ -86,6 +86,10 @@
 // its numbering: questions 4, 5 and 7 are of kinds the banks cannot carry, and question 2 has a
 // picture.
 const QString exampleSource = QStringLiteral(QUIZMERE_SOURCE_DIR "/examples/example-exam.json");
+
+// Stands for what an earlier run left at an output path. It is neither an exam nor a bank, as a
+// refused command has no reason to read it.
+const QByteArray earlierOutput("output of an earlier run\n");
 
 } // namespace
 
@@ -216,7 +220,8 @@
         QCOMPARE(SyncWait::wait(ExamRepository::instance().queryAllExams()).size(), 1);
     }
 
-    // Every failure: status 1, a message that names the problem (and its line), no file written.
+    // Every failure: status 1, a message that names the problem (and its line), no file written,
+    // and the output of an earlier run left as it was.
     void refusedBanksWriteNothing_data()
     {
         // The column names must match the QFETCH names in the test. The message is a part of the
@@ -276,6 +281,21 @@
         // write.
         QVERIFY(!QFileInfo::exists(environment.path(QStringLiteral("bank.axo"))));
         QVERIFY(!QFileInfo::exists(images));
+
+        // The same refusal aimed at existing output. A pack that emptied its output and removed it
+        // again would pass the checks above, but not these.
+        const QString kept = environment.path(QStringLiteral("kept.axo"));
+        const QString keptImages = environment.path(QStringLiteral("kept-images"));
+        const QString picture = QStringLiteral("U1/router.png.jpg");
+        TestFiles::write(kept, earlierOutput);
+        TestFiles::write(QDir(keptImages).filePath(picture), earlierOutput);
+        const CliRun again = cli(QStringList{QStringLiteral("pack"), QStringLiteral("--from"), format, source, QStringLiteral("-o"), kept,
+                                          QStringLiteral("--images-out"), keptImages}
+                              + options);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(TestFiles::read(kept), earlierOutput);
+        QCOMPARE(filesBelow(keptImages), (QStringList{picture}));
+        QCOMPARE(TestFiles::read(QDir(keptImages).filePath(picture)), earlierOutput);
     }
 
     // Without --from the source is not read as a bank, and --unique-code must then be refused
@@ -283,11 +303,17 @@
     void bankOptionsNeedFrom()
     {
         TestEnvironment environment;
-        const CliRun run = cli({QStringLiteral("pack"), exampleSource, QStringLiteral("-o"), environment.path(QStringLiteral("x.axo")),
-                             QStringLiteral("--unique-code"), QStringLiteral("U")});
+        const QString axo = environment.path(QStringLiteral("x.axo"));
+        const QStringList arguments{QStringLiteral("pack"), exampleSource, QStringLiteral("-o"), axo,
+                                    QStringLiteral("--unique-code"), QStringLiteral("U")};
+        const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--unique-code is for banks")), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(environment.path(QStringLiteral("x.axo"))));
+        QVERIFY(!QFileInfo::exists(axo));
+        // A file already at the output path survives the same refusal.
+        TestFiles::write(axo, earlierOutput);
+        QCOMPARE(cli(arguments).exitCode, 1);
+        QCOMPARE(TestFiles::read(axo), earlierOutput);
     }
 
     // Moodle XML out and in again keeps every question's text, choices, right answers,
@@ -403,6 +429,14 @@
         // A refused unpack must print nothing to standard output, or a caller redirecting it would
         // end up with part of a bank.
         QVERIFY(run.out.isEmpty());
+        // With an output file from an earlier run, the refusal must leave that file alone. Options
+        // that already name an output are left out, as a second -o would blur what is tested.
+        if (!options.contains(QStringLiteral("-o"))) {
+            const QString kept = environment.path(QStringLiteral("kept.bank"));
+            TestFiles::write(kept, earlierOutput);
+            QCOMPARE(cli(QStringList{QStringLiteral("unpack"), axo, QStringLiteral("-o"), kept} + options).exitCode, 1);
+            QCOMPARE(TestFiles::read(kept), earlierOutput);
+        }
     }
 };
 
